The MP3 scan lists entries that operating systems leave on a medium and that nobody thinks of as songs. Deleted files turn up because only the older recycle bins are skipped. The companion files named "._Song.mp3", which hold file attributes and no sound, get rows of their own.

Please skip `$RECYCLE.BIN` (in any letter case), `.Trash`, `.Trashes` and `.Trash-` plus a user number when they lie directly under the root, and give companion files no row. A real MP3 whose name starts with "._" must keep its row, and every file met is still announced to the sink.

The scan should produce one row per song, and two kinds of leftovers get past it today. The first is deleted music. `dossierIgnore` recognises recycle bins by comparing the first eight characters of the relative path, in upper case, with "RECYCLER" and "RECYCLED", and those are only the older bin names. The second is the companion file. The test for a row looks at nothing but the last four bytes of the name, so anything ending in ".mp3" goes to `ajouterFichier`.

For the bins, the present comparison gives a clear miss. With `$RECYCLE.BIN/S-1-5-21/song`, `relative.left(8)` is "$RECYCLE", which equals neither constant. The path does not start with "System Volume Information" and does not contain "Temporary Internet Files", so `dossierIgnore` returns false. `.Trash-1000` fails in the same way, because its first eight characters become ".TRASH-1" in upper case. The header already says that recycle bins directly under the root are skipped, so recognising these names completes an existing rule and does not create a new one.

I could extend the prefix comparison with more constants, but a prefix is too loose for these names. A folder called ".Trash-Metal" is a believable place for music, and a prefix test on ".Trash" would drop it silently. I therefore want to compare the whole first component of the path. `$RECYCLE.BIN` is matched without regard to letter case, because it is also written `$Recycle.Bin`. `.Trash` and `.Trashes` are matched exactly, and `.Trash-` must be followed by at least one character, all of them ASCII digits. So `.Trash-1000` is skipped, while `.Trash-` and `.Trash-Metal` are still walked.

The rule has to hold only directly under the root, as the header states for recycle bins. `dossierIgnore` receives a path relative to the root with "/" separators, so I cut it at the first "/" and test only that part. `$RECYCLE.BIN/S-1-5-21/song` then gives true, and `Albums/.Trash-1000` gives false because its first component is "Albums". The existing "RECYCLER" and "RECYCLED" comparison stays exactly as it is, including its prefix behaviour, since changing which folders it catches is a separate question.

The companion files need a different approach, because they lie beside the real songs in ordinary folders. On a medium that cannot hold a file's extra attributes, some systems store them in a second file whose name is "._" plus the original name. For "Song.mp3" that is "._Song.mp3", whose last four bytes are ".mp3", so the present condition is true and the file is read as music. The reader leaves fields empty when the file does not supply them, so the result is probably a row titled "._Song" with no playing time. An album copied this way would show about twice as many rows as it has songs.

Dropping every name that starts with "._" would be the shortest solution, but a user may really have an MP3 with such a name, and today it gets its row. The format has a fixed signature, the bytes 00 05 16 07 at the start of the file, so I can require both the prefix and the signature. With "._Song.mp3" starting with those four bytes, the new lines add no row. With "._Song.mp3" starting with "ID3", the signature does not match and `ajouterFichier` is called as before. I do not require the partner file to exist, because a companion left without its song still holds no sound.

The prefix test comes first, so ordinary files cost no additional open. The check runs after the extension test, which means that only names ending in ".mp3" ever reach it. I prefer to do it in the walk and not while the folder is being listed. On an optical disc each open can cost a seek, and in the walk the host still gets its chance to repaint between entries. The file is opened by the raw bytes of its path, so a name that is not UTF-8 works too.

Failures should lean towards today's behaviour. If the file cannot be opened, or holds fewer than four bytes, it does not count as a companion and keeps its row. A truncated or unreadable file is therefore never hidden by this check.

For the sink, `fichierRencontre` and the progress call both come before the row test, so a companion file is still announced and still moves the progress bar. A skipped bin is different: its files are not visited at all, so they are neither announced nor counted. Since `OctetsOccupes` is the space in use on the drive, the bar may stop below 100 when a bin is full, which presumably already happens with the older bins. No signature changes, so callers of `ParcourirRepertoires` need nothing new.

Tests should pin `dossierIgnore` to true for `$RECYCLE.BIN`, `$Recycle.Bin/x`, `.Trash`, `.Trashes` and `.Trash-1000`, and to false for `.Trash-`, `.Trash-Metal` and `Albums/.Trash-1000`. A walk over a folder holding "Song.mp3", a "._Song.mp3" with the signature and another "._" file without it should give two rows and announce three names. A "._" file of two bytes should keep its row.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace discinfo {
 
@@ -42,6 +43,24 @@
     return u == u' ' || u == 0 || u == u'\t' || u == u'\n' || u == 0x0B || u == 0x0C || u == u'\r';
 }
 
+// True for the name of a folder where a system keeps deleted files at the top
+// of a drive: "$RECYCLE.BIN" in any letter case, ".Trash", ".Trashes", and
+// ".Trash-" followed by a user number. The whole name must agree, so that a
+// music folder whose name only starts alike is still walked.
+bool estCorbeille(QStringView nom)
+{
+    if (nom.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (nom == QLatin1String(".Trash") || nom == QLatin1String(".Trashes"))
+        return true;
+    const QLatin1String parUtilisateur(".Trash-");
+    if (!nom.startsWith(parUtilisateur) || nom.size() == parUtilisateur.size())
+        return false;
+    const QStringView numero = nom.mid(parUtilisateur.size());
+    return std::all_of(numero.begin(), numero.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
 // A file name for the eye. Names that are no UTF-8 were mostly written by
 // systems using Latin-1 or Windows-1252 (the discs this program meets), so
 // they are read as Windows-1252 rather than shown with replacement marks.
@@ -52,6 +71,25 @@
     if (QFile::encodeName(nom) == brut)
         return platform::WithoutControlCharacters(nom);
     return platform::WithoutControlCharacters(platform::Cp1252::decode(brut));
+}
+
+// True for a companion file: on a medium that cannot hold a file's extra
+// attributes, some systems keep them beside "name" in a file "._name". It has
+// the ending of the music file but holds no sound. The name alone does not
+// decide, a song may be called so: the file must also start with the
+// signature of that format. A file that cannot be read is no companion.
+bool estCompagnon(const QByteArray &nom, const QByteArray &chemin)
+{
+    if (!nom.startsWith("._"))
+        return false;
+    const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    constexpr unsigned char signature[4] = {0x00, 0x05, 0x16, 0x07};
+    unsigned char debut[4] = {};
+    const bool complet = ::read(fd, debut, sizeof debut) == ssize_t(sizeof debut);
+    ::close(fd);
+    return complet && std::equal(debut, debut + sizeof debut, signature);
 }
 
 // The entries of one folder: regular files and folders that are no links,
@@ -163,6 +201,10 @@
 bool Mp3FolderScan::dossierIgnore(const QString &relative)
 {
     if (relative.left(8).toUpper() == QLatin1String("RECYCLER") || relative.left(8).toUpper() == QLatin1String("RECYCLED"))
+        return true;
+    // Only the first folder of the path lies directly under the root.
+    const qsizetype fin = relative.indexOf(QLatin1Char('/'));
+    if (estCorbeille(QStringView(relative).left(fin < 0 ? relative.size() : fin)))
         return true;
     if (relative.left(25) == QLatin1String("System Volume Information"))
         return true;
@@ -223,8 +265,12 @@
             sink.fichierRencontre(e.nom);
             // The name's own bytes decide (the readable name has lost its
             // control characters).
-            if (e.brut.size() >= 4 && e.brut.right(4).compare(QByteArrayView(".MP3"), Qt::CaseInsensitive) == 0)
-                ajouterFichier(prefixe + e.brut, e.nom, sink);
+            if (e.brut.size() < 4 || e.brut.right(4).compare(QByteArrayView(".MP3"), Qt::CaseInsensitive) != 0)
+                continue;
+            // A companion file was met like any other, but gives no row.
+            const QByteArray chemin = prefixe + e.brut;
+            if (!estCompagnon(e.brut, chemin))
+                ajouterFichier(chemin, e.nom, sink);
         }
         for (auto it = sousDossiers.rbegin(); it != sousDossiers.rend(); ++it)
             pile.push_back(std::move(*it));
